The CPUID tests leave gaps where a wrong query would still pass. No vendor string differs from the genuine one in its first eight letters alone, the logical processor and core counts are tried without set neighbouring bits, and the extended leaf limit is not tried at its exact boundary. Cache descriptors are not tried in each byte position, and doubles are not tried by exact bit pattern. Please sharpen the tests so that these queries are held to the bits and limits documented in `CpuFeatures.h`, including that classifying a double raises no floating-point exceptions. Keep the present checks, and change no library behaviour.

The queries under test are small, and nearly all of them reduce to picking a field out of a register. The likely mistakes are therefore small too: a missing mask, a shift on a signed value, a comparison that is off by one, or a bit accepted from the wrong register. A test catches these only if the bits around the field are set to something that would disturb a careless read. Several of the present cases leave those bits at zero, so they confirm the normal answer and say little about the borders.

The logical processor count shows this best. The header gives it as EBX bits 16 to 23, but the present comment says it runs from bit 16 up, and the tested values are 1, 2 and 8 shifted by 16 with nothing else set. A query that computes `ebx >> 16` without a mask passes all three checks. With EBX at 0xFF01FFFF and EDX bit 28 set, that unmasked shift gives 0xFF01, which is more than 1, so the query answers 1. The documented field holds 1, so the right answer is 0, and that value belongs in the test.

I turn that test into a table with a name per row and a fresh `FakeCpuidSource` for each. The three present combinations stay as rows. Next to them go a count of 0, the largest count of 255, the count of 1 between set bits, and a row where EBX is all ones and EDX has every bit except 28. The last row checks that no other EDX bit can stand in for the multithreading bit.

The single-bit test has a similar gap. Its second step sets every bit of the tested word except the tested one, but leaves the other word at zero. A query that accepts its bit from either ECX or EDX passes both steps. For SSE3, ECX is ~1 and EDX is 0 today, so such a query answers 0 as expected. With EDX all ones it finds bit 0 there, answers 1 and fails. I set the other word and EBX to all ones in that step, and the expected answers remain 0.

For the vendor, the present near miss is `GenuineIntex`, which differs in the last register only. `setVendor` writes four letters each to EBX, EDX and ECX, so a comparison of ECX alone rejects both `AuthenticAMD` and `GenuineIntex` and still accepts `GenuineIntel`. I want one near miss per register. `XenuineIntel` differs only in EBX and `GenuXneIntel` only in EDX, so leaving out any one register makes some row fail. The feature checks in the same loop then run for these vendors as well, which suits what the test is for.

The 64-bit mode test tries a highest extended leaf of 0x80000000 and one of 0x80000008. A comparison written as greater than 0x80000001 passes both, although it would reject a processor whose last extended leaf is exactly the one needed. I add 0x80000001 with an expected answer of 1, and 0 with an expected answer of 0 for a processor that reports no extended leaves. Then I raise the limit again and set every bit of leaf 0x80000001 except EDX bit 29, which must give 0.

The core count is now read from a field value of 7, which leaves bit 31 of EAX clear. The field occupies bits 26 to 31, so a value of 63 sets bit 31. If a query held EAX as a signed integer, an arithmetic shift by 26 would give -1 and the result would be 0 cores instead of 64. The value 7 gives 8 either way, so the mistake goes unnoticed today. I add 63, and also a leaf whose lower 26 EAX bits are all set while the field is zero, which must answer 1. A second cache at sub-leaf 1 with a different core field then confirms that only sub-leaf 0 counts.

For AVX, the rows near the end of the table cover each CPUID bit alone and neither bit, and these all expect no XGETBV call. What I add is the dense form: all ECX bits except OSXSAVE, all except AVX, and all bits set with a full XCR0. I also add an XCR0 of zero and an XCR0 with everything except bits 1 and 2, so neither the upper half nor another state bit can be taken for the two that matter. The expected call counts follow the rule that the present rows already state: one call when both CPUID bits are set, none otherwise.

The cache descriptors need more than extra rows. Leaf 2 has sixteen bytes, of which byte 0 is the repeat count, so a descriptor can stand in fifteen places. Writing those rows by hand for 55 descriptors would be unreadable, so I loop over the entries of `dspCacheDescriptorTable` and the byte positions, with one descriptor reported at a time. The expected size is the size of the entry, which also means that two entries with the same descriptor but different sizes would be noticed.

One exception in that loop matters. The last byte of each register contains bit 31, and a register with bit 31 set holds no descriptors. A descriptor of 0x80 or above in that byte therefore hides itself, and the documented answer is -1. For example, 0x7D in the top byte of EDX must give 2097152, while 0xE4 in the same byte must give -1. I state this as its own condition in the test, because skipping those positions would leave the rule untested for them.

`dspCacheSizeFromDescriptors` also takes its table as a parameter, and the header promises the first entry in table order, not the largest size. With the built-in table those two rules give the same result, so they cannot be told apart. A short table with 0x7D before 0xE4 separates them: when both are reported, it must give 2097152, while the built-in table gives 8388608 for the same registers. A table without a matching entry and a table with only its terminator must both give -1.

The classification of doubles is documented as working on the bits without raising floating-point exceptions. Decimal literals and `quiet_NaN` do not reach the awkward patterns. A NaN of 0x7FF0000000000001 has its only mantissa bit at the very bottom, so a check of the upper 32 bits alone takes it for infinity. It is also a signalling NaN, so an implementation based on `value != value` would raise the invalid flag. I add a separate test that builds its values from 64-bit patterns with `std::memcpy` and reads the flags with `<cfenv>`.

In that test I clear the flags just before the two calls and read them straight after, before any other assertion runs, so that nothing else can set them. The values include the smallest subnormal, the largest finite number in both signs, both infinities and several NaNs. I keep the existing decimal test as it is, since it reads well and covers the ordinary values. Mixing bit patterns into it would make both harder to follow.

All the expectations come from the header's comments, so no library change should be needed. If one of them did fail, I would treat that as a fault in the query and not soften the case. The only supporting pieces are the `<cfenv>` and `<cstring>` headers and a named constant for a register of all ones, which keeps the dense rows readable.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "Kernels/FakeCpuidSource.h"
@@ -23,6 +25,8 @@
 
 constexpr uint32_t kOsxsave = 1u << 27;
 constexpr uint32_t kAvx = 1u << 28;
+// A register with every bit set, to surround a tested field with set neighbours.
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
 
 TEST(CpuFeatures, VendorTestDoesNotHideTheFeatureBits)
 {
@@ -30,9 +34,11 @@
         const char* vendor;
         int32_t genuineIntel;
     };
-    // GenuineIntex differs from GenuineIntel in its last letter alone, so a comparison that covers
-    // only part of the vendor string fails here.
-    for (const Case c : {Case{"GenuineIntel", 1}, Case{"AuthenticAMD", 0}, Case{"GenuineIntex", 0}}) {
+    // The string lies in EBX, EDX and ECX, four letters each. The last three vendors differ from
+    // GenuineIntel in one letter of ECX, EBX and EDX in turn, so a comparison that leaves out any
+    // of the registers fails here.
+    for (const Case c : {Case{"GenuineIntel", 1}, Case{"AuthenticAMD", 0}, Case{"GenuineIntex", 0},
+                         Case{"XenuineIntel", 0}, Case{"GenuXneIntel", 0}}) {
         FakeCpuidSource cpu;
         cpu.setVendor(c.vendor, 13);
         cpu.setFeatures(1u << 0 | 1u << 9 | 1u << 19 | 1u << 20 | 1u << 22, 1u << 4 | 1u << 23 | 1u << 25 | 1u << 26);
@@ -72,25 +78,40 @@
         cpu.setFeatures(c.inEcx ? word : 0, c.inEcx ? 0 : word);
         ScopedDspCpuidSource scope(cpu);
         EXPECT_EQ(c.test(), 1) << c.name;
-        // Now every bit of the word is set except the tested one, so a query that looks at a wrong
-        // or an additional bit still answers 1 and fails.
-        cpu.setFeatures(c.inEcx ? ~word : 0, c.inEcx ? 0 : ~word);
+        // Now every bit of EBX, ECX and EDX is set except the tested one, so a query that looks at
+        // a wrong or an additional bit, or accepts the same bit of another register, still answers
+        // 1 and fails.
+        cpu.setFeatures(c.inEcx ? ~word : kAllBits, c.inEcx ? kAllBits : ~word, kAllBits);
         EXPECT_EQ(c.test(), 0) << c.name;
     }
 }
 
 TEST(CpuFeatures, MultiThreadingNeedsMoreThanOneLogicalProcessor)
 {
-    FakeCpuidSource cpu;
-    ScopedDspCpuidSource scope(cpu);
-    // The third word holds the logical processor count from bit 16 up. A count of 1 is not enough
-    // even with EDX bit 28 set, and a count of 8 is not enough without that bit.
-    cpu.setFeatures(0, 1u << 28, 1u << 16);
-    EXPECT_EQ(dspHasMultiThreading(), 0);
-    cpu.setFeatures(0, 1u << 28, 2u << 16);
-    EXPECT_EQ(dspHasMultiThreading(), 1);
-    cpu.setFeatures(0, 0, 8u << 16);
-    EXPECT_EQ(dspHasMultiThreading(), 0);
+    struct Case {
+        const char* name;
+        uint32_t edx;
+        uint32_t ebx;
+        int32_t result;
+    };
+    // EBX holds the logical processor count in bits 16 to 23 alone, so its other bits must not
+    // raise the count. A count of 1 is not enough even with EDX bit 28 set, and a larger count is
+    // not enough without that bit.
+    const Case cases[] = {
+        {"count 1", 1u << 28, 1u << 16, 0},
+        {"count 2", 1u << 28, 2u << 16, 1},
+        {"count 8 without EDX bit 28", 0, 8u << 16, 0},
+        {"count 0", 1u << 28, 0, 0},
+        {"count 255", 1u << 28, 255u << 16, 1},
+        {"count 1 between set bits", 1u << 28, 0xFF01FFFFu, 0},
+        {"every bit but EDX bit 28", ~(1u << 28), kAllBits, 0},
+    };
+    for (const Case& c : cases) {
+        FakeCpuidSource cpu;
+        cpu.setFeatures(0, c.edx, c.ebx);
+        ScopedDspCpuidSource scope(cpu);
+        EXPECT_EQ(dspHasMultiThreading(), c.result) << c.name;
+    }
 }
 
 TEST(CpuFeatures, SixtyFourBitModeNeedsTheExtendedLeaf)
@@ -104,6 +125,15 @@
     EXPECT_EQ(dspHas64BitMode(), 0);
     cpu.setLeaf(0x80000000u, 0, {0x80000008u, 0, 0, 0});
     EXPECT_EQ(dspHas64BitMode(), 1);
+    // A highest extended leaf of 0x80000001 is just enough; 0 means that there are none.
+    cpu.setLeaf(0x80000000u, 0, {0x80000001u, 0, 0, 0});
+    EXPECT_EQ(dspHas64BitMode(), 1);
+    cpu.setLeaf(0x80000000u, 0, {0, 0, 0, 0});
+    EXPECT_EQ(dspHas64BitMode(), 0);
+    // The leaf may be read again, but now it has every bit except the tested one.
+    cpu.setLeaf(0x80000000u, 0, {0x80000008u, 0, 0, 0});
+    cpu.setLeaf(0x80000001u, 0, {kAllBits, kAllBits, kAllBits, ~(1u << 29)});
+    EXPECT_EQ(dspHas64BitMode(), 0);
 }
 
 TEST(CpuFeatures, CoreCountFromLeafFour)
@@ -117,6 +147,16 @@
     EXPECT_EQ(dspCoreCount(), 1);
     cpu.setVendor("GenuineIntel", 4);
     EXPECT_EQ(dspCoreCount(), 8);
+    // The field is EAX bits 26 to 31. Its largest value sets bit 31, which a signed shift would
+    // smear over the result.
+    cpu.setCache(0, 1, 8, 1, 64, 64, 63);
+    EXPECT_EQ(dspCoreCount(), 64);
+    // Every bit below the field is set, and the field itself is zero.
+    cpu.setLeaf(4, 0, {0x03FFFFFFu, kAllBits, kAllBits, kAllBits});
+    EXPECT_EQ(dspCoreCount(), 1);
+    // The field of another sub-leaf does not count.
+    cpu.setCache(1, 2, 8, 1, 64, 64, 15);
+    EXPECT_EQ(dspCoreCount(), 1);
 }
 
 TEST(CpuFeatures, AvxNeedsOsxsaveAvxAndBothStateBits)
@@ -138,6 +178,11 @@
         {kAvx, 0x7, 0, 0},            // XCR0 may not be read without OSXSAVE
         {kOsxsave, 0x7, 0, 0},
         {0, 0x7, 0, 0},
+        {~kOsxsave, 0x7, 0, 0}, // no other CPUID bit replaces OSXSAVE or AVX
+        {~kAvx, 0x7, 0, 0},
+        {kOsxsave | kAvx, 0x0, 0, 1},
+        {kOsxsave | kAvx, ~uint64_t{0x6}, 0, 1}, // every state bit but the two needed
+        {kAllBits, ~uint64_t{0}, 1, 1},
     };
     for (const Case& c : cases) {
         FakeCpuidSource cpu;
@@ -181,6 +226,41 @@
     }
 }
 
+TEST(CpuFeatures, EveryDescriptorIsFoundInEveryByte)
+{
+    for (int i = 0; i < kDspCacheDescriptorCount; ++i) {
+        const DspCacheDescriptor& e = dspCacheDescriptorTable[i];
+        // Byte 0 is the repeat count, so the descriptors start at byte 1 of the sixteen.
+        for (int position = 1; position < 16; ++position) {
+            uint32_t words[4] = {1, 0, 0, 0};
+            words[position / 4] |= static_cast<uint32_t>(e.descriptor) << (position % 4 * 8);
+            // In the last byte of a register a descriptor from 0x80 up sets bit 31, and with that
+            // the register holds no descriptors.
+            const bool hidden = position % 4 == 3 && e.descriptor >= 0x80;
+            FakeCpuidSource cpu;
+            cpu.setLeaf(2, 0, {words[0], words[1], words[2], words[3]});
+            ScopedDspCpuidSource scope(cpu);
+            EXPECT_EQ(dspCacheSizeFromDescriptors(dspCacheDescriptorTable), hidden ? -1 : e.size)
+                << std::hex << e.descriptor << " in byte " << std::dec << position;
+        }
+    }
+}
+
+TEST(CpuFeatures, CacheSizeFollowsTheOrderOfTheGivenTable)
+{
+    const DspCacheDescriptor smallestFirst[] = {{0x7D, 2097152}, {0xE4, 8388608}, {0, 0}};
+    const DspCacheDescriptor notReported[] = {{0x43, 524288}, {0, 0}};
+    const DspCacheDescriptor empty[] = {{0, 0}};
+    FakeCpuidSource cpu;
+    ScopedDspCpuidSource scope(cpu);
+    // Both 0xE4 and 0x7D are reported, so the table alone decides which of them is taken.
+    cpu.setLeaf(2, 0, {0x00E40001u, 0, 0, 0x7Du});
+    EXPECT_EQ(dspCacheSizeFromDescriptors(smallestFirst), 2097152);
+    EXPECT_EQ(dspCacheSizeFromDescriptors(dspCacheDescriptorTable), 8388608);
+    EXPECT_EQ(dspCacheSizeFromDescriptors(notReported), -1);
+    EXPECT_EQ(dspCacheSizeFromDescriptors(empty), -1);
+}
+
 TEST(CpuFeatures, DescriptorTableRunsFromLargestToSmallest)
 {
     int count = 0;
@@ -213,6 +293,40 @@
                          Case{-inf, 0, 0}, Case{nan, 1, 0}, Case{-nan, 1, 0}}) {
         EXPECT_EQ(dspIsNan(c.value), c.nan) << c.value;
         EXPECT_EQ(dspIsFinite(c.value), c.finite) << c.value;
+    }
+}
+
+TEST(CpuFeatures, ClassificationByBitPatternRaisesNoExceptions)
+{
+    struct Case {
+        const char* name;
+        uint64_t bits;
+        int32_t nan;
+        int32_t finite;
+    };
+    // The NaNs with only the lowest bit set look like infinities to a check of the upper half, and
+    // they are signalling, so a floating-point comparison would raise the invalid flag.
+    const Case cases[] = {
+        {"smallest subnormal", 0x0000000000000001u, 0, 1},
+        {"largest finite", 0x7FEFFFFFFFFFFFFFu, 0, 1},
+        {"largest finite, negative", 0xFFEFFFFFFFFFFFFFu, 0, 1},
+        {"infinity", 0x7FF0000000000000u, 0, 0},
+        {"negative infinity", 0xFFF0000000000000u, 0, 0},
+        {"NaN with the lowest bit", 0x7FF0000000000001u, 1, 0},
+        {"negative NaN with the lowest bit", 0xFFF0000000000001u, 1, 0},
+        {"signalling NaN in the upper half", 0x7FF4000000000000u, 1, 0},
+        {"every bit set", 0xFFFFFFFFFFFFFFFFu, 1, 0},
+    };
+    for (const Case& c : cases) {
+        double value = 0;
+        std::memcpy(&value, &c.bits, sizeof(value));
+        // The flags are read before the other checks, so only the two calls can have set them.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const int32_t nan = dspIsNan(value);
+        const int32_t finite = dspIsFinite(value);
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << c.name;
+        EXPECT_EQ(nan, c.nan) << c.name;
+        EXPECT_EQ(finite, c.finite) << c.name;
     }
 }
 
